Much of what the Assimp reader promises is only tested on sample models, and those tests skip when the samples are not installed, or it is not tested at all. Please extend the tests so that these cases run everywhere: nested node transforms, a material per mesh, a UV seam over welded points, polygons of mixed size, positions that nearly coincide, and the format name ReadWithAssimp records. Files without polygons and a face index past its mesh's vertices should be shown to be refused. A regression there would otherwise go unnoticed on a machine without the samples.

The tests that go through ReadWithAssimp start from moxtooltest::SampleModel and call GTEST_SKIP when it returns an empty path. The skip is reasonable for large models, but on a machine without assimp-testmodels it leaves no check of the 8 welded points of the cube or of the recorded format name. The inline STL and PLY cases always run, yet they describe only flat parts without node transforms. I want the rest of the reader's contract to rest on input that the test itself writes.

I take the contract from assimpreader.h, which says that positions are compared exactly, that node transforms are applied, that every mesh goes into one result, and that each polygon keeps its mesh's material. It also says that ToolError is thrown when there are no polygons or when a face index lies past its mesh's vertices. My expectations stay within those sentences and within what the existing checks already establish. I leave message texts alone wherever only the exception type is documented.

For node transforms I need a format that has nodes, and neither STL nor PLY has them. glTF does, and the extension test already expects ".glb" to be readable. A short ".gltf" text with a separate binary buffer is easy to follow, because the positions appear as a plain float array. Embedding the buffer as base64 would save one file, but nobody could check the coordinates by eye.

The glTF scene has two meshes over the same three positions. The parent node moves everything by 5 along z, and its child moves the second mesh by a further 1 along x. The first triangle therefore lies at (0 0 5), (1 0 5), (0 1 5), and the second at (1 0 5), (2 0 5), (1 1 5). They share exactly one position, so five control points are expected, with the indices 0, 1, 2, 1, 3, 4.

That arrangement separates the likely mistakes. If the transforms were ignored, both triangles would coincide and three points would remain. If the child's transform were used without its parent's, the second triangle would stay at z = 0, nothing would weld, and there would be six points. If welding ran before the transforms, the shared corner would be lost or wrongly merged.

I nest the nodes instead of placing them side by side for a second reason. A parent is visited before its child in any ordinary walk, whereas siblings could come in either order, depending on how the traversal is written. The test should not pin down an order that the reader never promises.

The same file gives the two meshes the materials "red" and "blue". I look each name up through the polygon's material index and do not compare the whole name list, because Assimp may add a default material of its own to a glTF scene. What matters is that the first polygon resolves to "red" and the second to "blue". Using at() means that an index of -1 raises an exception instead of reading outside the vector.

The UV seam case is a PLY with six vertices for two triangles. The position (1 0 0) occurs twice, with s equal to 1 in the first triangle and 0 in the second. The points must weld to four, with the polygon vertices 0, 1, 2, 1, 3, 2, while the UV set keeps six values. Checking entry 2 against 1 and entry 6 against 0 shows that both sides of the seam survive. This is the property that the cube sample shows with 24 UV values, here without needing the sample.

Exact comparison deserves its own counterpart to the negative zero test. That test shows that two bit patterns of zero are one point, and it would still pass if welding used a tolerance. With a corner at "1.0001 0 0" next to one at "1 0 0", the two must stay apart, so the result is five points and the indices 0, 1, 2, 3, 4, 2. A tolerance of 0.001 would give four points and fail the test.

For mixed polygon sizes I use an OFF file with one triangle and one quad that share a side. The expected sizes are 3 and 4 over five points, with the polygon vertices 0, 1, 2, 1, 3, 4, 2. The triangle comes first on purpose: a grouping by primitive type inside Assimp would probably put triangles ahead of larger polygons, and this order holds in both cases. The extension test also gains ".gltf" and ".off", since the new cases depend on those two readers.

The note for an empty solid is already checked when other solids have facets. The remaining question is what happens when nothing usable is left. An STL whose only solid is empty, and a PLY that holds three vertices and no face element, must both end in ToolError. Assimp may reject such a file itself, or the reader may find no polygons afterwards, so I check the type and not the wording.

A face index out of range is awkward to test through a file, because Assimp's importers may repair or reject the file before the reader sees the face. ParseScene takes an aiScene directly, so I build a single triangle in memory and vary its last index. With three vertices, index 2 is the last valid one and must read as the polygon 0, 1, 2. Index 3 must throw. Keeping the valid scene beside the broken one shows that the refusal comes from the index and not from some other flaw in my hand-built scene.

The aiScene destructor frees its meshes, materials and nodes, so the helper allocates them with new and fills a scene that the test owns. It also sets one material, because the mesh refers to material 0. I include assimp/scene.h explicitly, since the test now uses those types itself. The opening comment says that each test reads a real file, which is no longer true once a scene is built in memory, so it has to change as well.

Finally, ReadWithAssimp gets a case on the small quad PLY: the format must read "PLY (Assimp)", with four control points and one polygon of size 4. The sample tests keep their place, because real exporters produce files that I would not think to write by hand. What still has to be checked is that the test target links against Assimp directly enough for the aiScene and aiNode constructors, which is probably so, given that the reader's own header includes scene.h.

@@ -3,11 +3,13 @@
  * STL, PLY and other files: it welds points with equal positions, keeps normals per polygon
  * vertex, and takes polygon sizes, UV sets and materials from the file. ReadWithAssimp builds a
  * ManagedMesh and records notes and the format name. Parse first writes the text to a temporary
- * file, so each test reads a real file. Tests on sample models skip when those samples are not
+ * file, so nearly every test reads a real file; only the test of a broken face index hands
+ * ParseScene a scene built in memory. Tests on sample models skip when those samples are not
  * installed.
  */
 #include "io/assimpreader.h"
 
+#include <assimp/scene.h>
 #include <gtest/gtest.h>
 
 #include "io/toolerror.h"
@@ -45,6 +47,50 @@
     "property float nx\nproperty float ny\nproperty float nz\nproperty float s\nproperty float t\n"
     "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
     "0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n1 1 0 0 0 1 1 1\n0 1 0 0 0 1 0 1\n4 0 1 2 3\n";
+
+// A glTF file with two meshes, "red" and "blue", of one triangle each over the same positions. The
+// red mesh's node moves by 5 along z; the blue mesh's node is its child and moves by 1 along x.
+MeshData ParseNestedGltf()
+{
+    const float lPositions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    TempDir lDir;
+    WriteFile(lDir.File("t.bin"), std::string(reinterpret_cast<const char*>(lPositions), sizeof(lPositions)));
+    WriteFile(lDir.File("t.gltf"), R"({"asset": {"version": "2.0"},
+"buffers": [{"uri": "t.bin", "byteLength": 36}],
+"bufferViews": [{"buffer": 0, "byteLength": 36}],
+"accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"}],
+"materials": [{"name": "red"}, {"name": "blue"}],
+"meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "material": 0}]},
+           {"primitives": [{"attributes": {"POSITION": 0}, "material": 1}]}],
+"nodes": [{"mesh": 0, "translation": [0.0, 0.0, 5.0], "children": [1]},
+          {"mesh": 1, "translation": [1.0, 0.0, 0.0]}],
+"scenes": [{"nodes": [0]}], "scene": 0})");
+    MeshData lData;
+    std::vector<std::string> lNotes;
+    ParseWithAssimp(lDir.File("t.gltf"), "glTF", lData, lNotes);
+    return lData;
+}
+
+// Fills pScene, which then owns everything, with one triangle of three vertices and the face
+// 0, 1, pLastIndex.
+void FillTriangleScene(aiScene& pScene, unsigned int pLastIndex)
+{
+    auto* lMesh = new aiMesh;
+    lMesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
+    lMesh->mNumVertices = 3;
+    lMesh->mVertices = new aiVector3D[3]{aiVector3D(0, 0, 0), aiVector3D(1, 0, 0), aiVector3D(0, 1, 0)};
+    lMesh->mNumFaces = 1;
+    lMesh->mFaces = new aiFace[1];
+    lMesh->mFaces[0].mNumIndices = 3;
+    lMesh->mFaces[0].mIndices = new unsigned int[3]{0, 1, pLastIndex};
+    pScene.mNumMeshes = 1;
+    pScene.mMeshes = new aiMesh*[1]{lMesh};
+    pScene.mNumMaterials = 1;
+    pScene.mMaterials = new aiMaterial*[1]{new aiMaterial};
+    pScene.mRootNode = new aiNode;
+    pScene.mRootNode->mNumMeshes = 1;
+    pScene.mRootNode->mMeshes = new unsigned int[1]{0};
+}
 
 TEST(AssimpReader, StlTrianglesAreWeldedByPosition)
 {
@@ -75,6 +121,15 @@
     EXPECT_EQ(lNotes, (std::vector<std::string>{"empty part left out: \"hollow\""}));
 }
 
+TEST(AssimpReader, FilesWithoutPolygonsAreRefused)
+{
+    EXPECT_THROW(Parse("t.stl", "solid hollow\nendsolid hollow\n"), ToolError);
+    // Three points and no face element.
+    EXPECT_THROW(Parse("p.ply", "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+                                "property float z\nend_header\n0 0 0\n1 0 0\n0 1 0\n"),
+                 ToolError);
+}
+
 TEST(AssimpReader, EmptySolidSampleKeepsItsTriangle)
 {
     const std::string lPath = moxtooltest::SampleModel("STL/triangle_with_empty_solid.stl");
@@ -85,6 +140,16 @@
     EXPECT_EQ(lMesh.mNotes, (std::vector<std::string>{"empty part left out: \"emptySolid\""}));
 }
 
+TEST(AssimpReader, OffTriangleAndQuadKeepTheirSizes)
+{
+    // The quad shares the side between points 1 and 2 with the triangle.
+    const MeshData lData =
+        Parse("t.off", "OFF\n5 2 0\n0 0 0\n1 0 0\n1 1 0\n2 0 0\n2 1 0\n3 0 1 2\n4 1 3 4 2\n");
+    EXPECT_EQ(lData.ControlPointCount(), 5u);
+    EXPECT_EQ(lData.mPolygonSizes, (MeshArray<int>{3, 4}));
+    EXPECT_EQ(lData.mPolygonVertices, (MeshArray<int>{0, 1, 2, 1, 3, 4, 2}));
+}
+
 TEST(AssimpReader, NegativeZeroWeldsWithZero)
 {
     // -0 compares equal to 0 as a float but has a different bit pattern; the last corner still
@@ -93,6 +158,15 @@
         "t.stl", "solid t\n" + Facet("0 0 0", "1 0 0", "0 1 0") + Facet("1 0 0", "1 1 0", "-0 1 -0") + "endsolid t\n");
     EXPECT_EQ(lData.ControlPointCount(), 4u);
     EXPECT_EQ(lData.mPolygonVertices[5], 2);
+}
+
+TEST(AssimpReader, NearbyPositionsStayApart)
+{
+    // Positions are compared exactly, so (1.0001 0 0) is a point of its own beside (1 0 0).
+    const MeshData lData = Parse("t.stl", "solid t\n" + Facet("0 0 0", "1 0 0", "0 1 0") +
+                                              Facet("1.0001 0 0", "1 1 0", "0 1 0") + "endsolid t\n");
+    EXPECT_EQ(lData.ControlPointCount(), 5u);
+    EXPECT_EQ(lData.mPolygonVertices, (MeshArray<int>{0, 1, 2, 3, 4, 2}));
 }
 
 TEST(AssimpReader, PlyQuadKeepsItsSizeNormalsAndUVs)
@@ -112,6 +186,22 @@
     EXPECT_EQ(lData.mPolygonMaterials, (MeshArray<int>{0}));
 }
 
+TEST(AssimpReader, UVSeamSurvivesTheWelding)
+{
+    // The position (1 0 0) occurs twice, with s = 1 in the first triangle and s = 0 in the second.
+    const MeshData lData = Parse(
+        "s.ply",
+        "ply\nformat ascii 1.0\nelement vertex 6\nproperty float x\nproperty float y\nproperty float z\n"
+        "property float s\nproperty float t\nelement face 2\nproperty list uchar int vertex_indices\nend_header\n"
+        "0 0 0 0 0\n1 0 0 1 0\n0 1 0 0 1\n1 0 0 0 0\n1 1 0 1 0\n0 1 0 1 1\n3 0 1 2\n3 3 4 5\n");
+    EXPECT_EQ(lData.ControlPointCount(), 4u);
+    EXPECT_EQ(lData.mPolygonVertices, (MeshArray<int>{0, 1, 2, 1, 3, 2}));
+    ASSERT_EQ(lData.mUVSets.size(), 1u);
+    ASSERT_EQ(lData.mUVSets[0].ValueCount(), 6);
+    EXPECT_DOUBLE_EQ(lData.mUVSets[0].mValues[2], 1.0);
+    EXPECT_DOUBLE_EQ(lData.mUVSets[0].mValues[6], 0.0);
+}
+
 TEST(AssimpReader, MalformedFileNamesTheFormatAndAssimpsReason)
 {
     TempDir lDir;
@@ -137,6 +227,8 @@
     // ".STL" shows that the extension check ignores letter case.
     EXPECT_TRUE(AssimpReadsExtension(".STL"));
     EXPECT_TRUE(AssimpReadsExtension(".glb"));
+    EXPECT_TRUE(AssimpReadsExtension(".gltf"));
+    EXPECT_TRUE(AssimpReadsExtension(".off"));
     EXPECT_FALSE(AssimpReadsExtension(".txt"));
 }
 
@@ -153,6 +245,17 @@
     EXPECT_EQ(lMesh.Mesh().GetLayer(0)->GetUVs()->mDirectArray->GetCount(), 24);
 }
 
+TEST(AssimpReader, ReadBuildsTheMeshAndRecordsTheFormat)
+{
+    TempDir lDir;
+    WriteFile(lDir.File("q.ply"), sgQuadPly);
+    ManagedMesh lMesh;
+    ReadWithAssimp(lDir.File("q.ply"), "PLY", lMesh);
+    EXPECT_EQ(lMesh.mFormat, "PLY (Assimp)");
+    EXPECT_EQ(lMesh.Mesh().GetControlPointsCount(), 4);
+    EXPECT_EQ(moxtooltest::PolygonSizes(lMesh.Mesh()), std::vector<int>(1, 4));
+}
+
 TEST(AssimpReader, SpiderStlSampleIsWelded)
 {
     const std::string lPath = moxtooltest::SampleModel("STL/Spider_binary.stl");
@@ -166,4 +269,41 @@
     EXPECT_EQ(lMesh.Mesh().GetLayer(0)->GetNormals()->mDirectArray->GetCount(), 4104);
 }
 
+TEST(AssimpReader, NestedNodeTransformsApplyBeforeTheWelding)
+{
+    // Moved by both nodes, the second triangle meets the first one in (1 0 5) only.
+    const MeshData lData = ParseNestedGltf();
+    EXPECT_EQ(lData.mPolygonVertices, (MeshArray<int>{0, 1, 2, 1, 3, 4}));
+    ASSERT_EQ(lData.ControlPointCount(), 5u);
+    EXPECT_DOUBLE_EQ(lData.mPositions[2], 5.0);
+    // Point 3 is (2 0 5).
+    EXPECT_DOUBLE_EQ(lData.mPositions[9], 2.0);
+    EXPECT_DOUBLE_EQ(lData.mPositions[11], 5.0);
+}
+
+TEST(AssimpReader, PolygonsKeepTheMaterialOfTheirMesh)
+{
+    const MeshData lData = ParseNestedGltf();
+    ASSERT_EQ(lData.mPolygonMaterials.size(), 2u);
+    // Looked up by index, because Assimp may add a default material to the list.
+    EXPECT_EQ(lData.mMaterialNames.at(static_cast<size_t>(lData.mPolygonMaterials[0])), "red");
+    EXPECT_EQ(lData.mMaterialNames.at(static_cast<size_t>(lData.mPolygonMaterials[1])), "blue");
+}
+
+TEST(AssimpReader, FaceIndexPastTheVerticesIsRefused)
+{
+    std::vector<std::string> lNotes;
+    // Index 2 is the last of the three vertices, index 3 the first one past them.
+    aiScene lGood;
+    FillTriangleScene(lGood, 2);
+    MeshData lGoodData;
+    ParseScene(lGood, "good.ply", lGoodData, lNotes);
+    EXPECT_EQ(lGoodData.mPolygonVertices, (MeshArray<int>{0, 1, 2}));
+
+    aiScene lBad;
+    FillTriangleScene(lBad, 3);
+    MeshData lBadData;
+    EXPECT_THROW(ParseScene(lBad, "bad.ply", lBadData, lNotes), ToolError);
+}
+
 }  // namespace
